The tokenizer does not know hexadecimal literals. A number such as `0x1F` comes out as the Number `0` followed by the Word `x1F`, and a binary value such as `X'1F'` comes out as the Word `X` followed by a Text. Code that walks the tokens therefore meets a name the client never wrote. Make each of these literals a single token, a Number and a Text respectively, with either case of the x and of the digits. Malformed forms, such as `0x` without a digit or `X'1'` with an odd digit count, should keep splitting as they do today, and joining the tokens must still give back the input.

The tokenizer's value to its callers is that one value in the statement is one token, so they can ask what a token is without looking inside it. Hexadecimal literals break that. In both spellings a letter sits in the middle of the value, or in front of its quote, and the present rules take that letter as the start of a name.

For `0x1F` the cause is in `number()`. After recording `start` it goes straight to a loop that accepts decimal digits and dots. That loop takes the `0` and stops at `x`, so the Number is `0`. The next call then starts on a letter and, because a name may continue with digits, returns the Word `x1F`.

For `X'1F'` the cause is in `next`. The quoted branch is tried only when the current character is itself a quote, and here the current character is `X`. The letter becomes a Word of its own, and the quote after it opens an ordinary Text `'1F'`. The header describes a Word as a keyword or a name, so a caller has every reason to read `X` as a column. The statement rewriting and the group filter both walk these tokens by kind and keyword, so a stray name is the sort of thing that can probably mislead them.

I want to solve this in the tokenizer and not in the callers. A caller could glue a Number `0` to an adjacent Word starting with `x`, but each caller would have to repeat that, and the tokenizer already decides similar questions by looking a little ahead. The existing kinds are enough as well. `0x1F` is a Number by any reading. `X'1F'` fits Text best, because it is a quoted constant and its second half is a Text token today. A new kind would mean changing the enum in the header and checking every place that tests kinds.

For the number, I test at the top of `number()` for a `0` followed by `x` or `X`, then scan hexadecimal digits from the position after that. If the scan moves at least one character, the token ends where the scan ends. Otherwise control falls through to the decimal loop with `pos_` untouched. The test has to come first because, once the decimal loop has taken the `0`, the prefix is already split. Returning directly also means that the `e` in `0x1e5` is taken as a digit and never considered as an exponent marker.

For the binary value, the branch belongs right after the plain quote test in `next`, which is before names are considered. It applies when the current character is `x` or `X` and the following one is a quote. A name that merely ends in x is not affected: in `max'1F'` the token starts at `m`, so the Word `max` is taken whole and the quote opens its own Text, as it does now.

I do not want the prefix to bind to just any quoted text. Calling `quoted` from the second character would be shorter, but it would accept `X'hello'` as a binary value, and an unclosed `X'1F` would become one Unterminated token that leaves out the letter. So a small helper, `hexTextEnd`, looks ahead without moving `pos_` and returns either the position past the closing quote or `npos`. On `npos` the branch does nothing, and the letter goes on to be a Word exactly as before.

The helper refuses three things. An odd number of digits is refused because two digits make one byte. Anything other than a quote after the digits is refused, which covers `X'1G'` as well as the end of the input. A doubled quote after the digits is refused too, since the tokenizer keeps doubled quotes inside a Text: `X'1F''2A'` stays the Word `X` and the Text `'1F''2A'`. The empty value `X''` has zero digits, which is an even count, so it becomes one Text.

Take `Flags = 0x1F` as an example. The present rules end it with the Number `0` and the Word `x1F`, while the new rules end it with the single Number `0x1F`. With `0x` alone, the hexadecimal scan finds nothing and the result is still the Number `0` and the Word `x`. With `0x1FG` the scan stops at `G`, giving the Number `0x1F` and then the Word `G`, where today the split is `0` and `x1FG`. That last input is malformed either way, and the new split follows from ending a number at the first character that cannot belong to it.

The promise that joining the texts returns the input survives. Both new paths only move `pos_` forward past characters they have examined and then call `make` with the recorded `start`, so no byte is skipped or taken twice. Bounds are safe too: `hexDigitsEnd` compares against `sql_.size()` before reading, and both callers pass a position that is at most the size of the text.

Two comments need attention. The one at the top of the file says that `next` chooses the kind from the current character and the one after it, which stops being true for `X'1F'`, because there the choice depends on the text up to the closing quote. The comment above the call to `number()` explains only the leading dot, so it should also say that hexadecimal numbers enter there through their leading `0`.

Tests should pin the kind and the text of `0x1F`, `0Xff`, `X'1F'`, `x'ab'` and `X''`, each as a single token. They should also fix the refusals: `0x`, `X'1'`, `X'1G'`, `X'1F` without its closing quote, and `X'1F''2A'` each start with the same token as today. One case with `0x1e5` shows that no exponent is read there, and a join over all these inputs guards the round trip.

@@ -1,9 +1,10 @@
 /*
  * Splits a statement into tokens in one left-to-right pass that never fails: each call to next
  * consumes at least one byte and every byte lands in exactly one token, so joining the texts gives
- * back the input. next chooses the kind from the current character and the one after it; helpers
- * consume quoted texts, bracketed names, date literals and numbers. An opening quote, bracket or #
- * with no closing one yields an Unterminated token holding the rest of the text.
+ * back the input. next chooses the kind from the current character and the one after it, and for
+ * X'1F' from the text up to the closing quote as well; helpers consume quoted texts, bracketed
+ * names, date literals and numbers, hexadecimal ones included. An opening quote, bracket or # with
+ * no closing one yields an Unterminated token holding the rest of the text.
  */
 #include "demo-server/SqlTokens.h"
 
@@ -22,6 +23,12 @@
 {
     // Digits and $ may continue a name but never start one.
     return isNameStart(c) || std::isdigit(c) || c == '$';
+}
+
+bool isHexDigit(char c)
+{
+    // Both cases of a to f count, so 0x1F and 0x1f are read alike.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isBlank(char c)
@@ -66,6 +73,15 @@
         }
         if (c == '\'')
             return quoted('\'', TokenKind::Text);
+        // X'1F' is one binary value, not a name followed by a text. When the quotes hold anything
+        // but whole bytes in hexadecimal, the letter is left to become a Word.
+        if ((c == 'x' || c == 'X') && following == '\'') {
+            const size_t end = hexTextEnd(pos_ + 1);
+            if (end != std::string_view::npos) {
+                pos_ = end;
+                return make(TokenKind::Text, start);
+            }
+        }
         if (c == '"')
             return quoted('"', TokenKind::QuotedName);
         if (c == '[')
@@ -85,7 +101,8 @@
                 ++pos_;
             return make(TokenKind::Word, start);
         }
-        // A number may start with a dot when a digit follows, as in ".5".
+        // A number may start with a dot when a digit follows, as in ".5". Hexadecimal numbers such
+        // as 0x1F come here too, through their leading 0.
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && std::isdigit(static_cast<unsigned char>(following))))
             return number();
@@ -122,6 +139,31 @@
         return make(TokenKind::Unterminated, start);
     }
 
+    // The position of the first character at or after from that is no hexadecimal digit.
+    size_t hexDigitsEnd(size_t from) const
+    {
+        while (from < sql_.size() && isHexDigit(sql_[from]))
+            ++from;
+        return from;
+    }
+
+    // Looks at the quoted text whose opening quote is at open, without consuming it. Gives the
+    // position after the closing quote when the text is whole bytes in hexadecimal, else npos.
+    size_t hexTextEnd(size_t open) const
+    {
+        const size_t first = open + 1;
+        const size_t close = hexDigitsEnd(first);
+        if (close >= sql_.size() || sql_[close] != '\'')
+            return std::string_view::npos;
+        // Two digits make one byte; X'' is an empty value.
+        if ((close - first) % 2 != 0)
+            return std::string_view::npos;
+        // A doubled quote means that the text goes on, so it is not hexadecimal throughout.
+        if (close + 1 < sql_.size() && sql_[close + 1] == '\'')
+            return std::string_view::npos;
+        return close + 1;
+    }
+
     Token closedBy(char close, TokenKind kind)
     {
         const size_t start = pos_;
@@ -139,6 +181,17 @@
     Token number()
     {
         const size_t start = pos_;
+        // The prefix 0x counts only when a hexadecimal digit follows: "0x1F" is one Number, "0x"
+        // gives the Number 0 and the Word x. An e in here is a digit, never an exponent.
+        if (sql_[pos_] == '0' && pos_ + 1 < sql_.size() &&
+            (sql_[pos_ + 1] == 'x' || sql_[pos_ + 1] == 'X')) {
+            const size_t digits = pos_ + 2;
+            const size_t end = hexDigitsEnd(digits);
+            if (end > digits) {
+                pos_ = end;
+                return make(TokenKind::Number, start);
+            }
+        }
         // Digits and dots are taken together with no count of dots, so "1.2.3" is one Number.
         while (pos_ < sql_.size() &&
                (std::isdigit(static_cast<unsigned char>(sql_[pos_])) || sql_[pos_] == '.'))
